Combining regions and narrowing a DC's clip always goes through full region arithmetic, even when the outcome is obvious from the bounds: a union with an empty region, a difference with something far away, a clip rectangle that already contains the current clip. Clearing the clip of a DC that has none also marks the clip as changed. Sprite code accumulates regions with repeated unions, so this work adds up. Make CombineRgn, IntersectClipRect, ExcludeClipRect and SelectClipRgn with a null handle skip such needless work, while their return values and the resulting regions stay as they are today.

CombineRgn sends each valid pair of sources to Intersect, Union, Xor or Subtract, collects the answer in a separate Region and moves that into the target. This is correct, but it treats trivial inputs like hard ones. IntersectClipRect and ExcludeClipRect do the same with the DC's clip, and both then go through SetClip, which always calls ClipChanged. So a call that leaves the clip exactly as it was still announces a change, and the effective clip probably has to be worked out again.

The trivial inputs are ordinary ones. The sprite code calls CombineRgn(region, region, temp, RGN_OR), and the composing code creates a region as (0, 0, 0, 0), which suggests the usual accumulation pattern of starting empty and adding pieces. In that pattern the first union has an empty operand, and later pieces can lie wholly inside what has already been collected. In both cases the answer is one of the operands, and often it is the target itself.

I want one place that decides whether the answer is already known. KnownResult takes two regions and a mode and returns a pointer to the first operand, to the second, or to a shared empty region, and nullptr when real work is needed. Returning a pointer instead of a value matters, because the caller can then compare addresses and see that the answer is the object it was about to overwrite. A function returning a Region would force a copy in exactly the case where nothing has to happen.

The rules per mode follow from set arithmetic. For RGN_AND, an empty operand or bounds that do not overlap give nothing, and a covering rectangle gives the other operand. For RGN_OR, an empty operand gives the other one, and a covering rectangle is itself the answer. For RGN_XOR I use only the empty-operand rule, since a covering rectangle there leaves a hole that has to be computed. For RGN_DIFF, an empty operand or separate bounds give the first operand, and a second operand that covers the first gives nothing.

The dangerous part is deciding that one region covers another. Bounds alone are not enough for the outer region. Take (0,0,10,10) with (5,5,10,10) cut out of it: its bounds are still (0,0,10,10), and (6,6,8,8) lies inside those bounds but entirely in the missing corner. Treating that as covered would lose the piece in a union. CoversWhole therefore requires the outer region to be a SIMPLEREGION, where bounds and region are the same thing. For the inner region, bounds are always sufficient, because everything in it lies within them.

Empty regions need care for another reason. Their bounds are presumably a zero rectangle, which could appear to lie inside or outside some other rectangle by accident. KnownResult therefore checks for emptiness before it draws any conclusion from the bounds of an operand that might be empty. In the one case where an empty region is offered as the outer one, CoversWhole answers false, since its complexity is NULLREGION.

Edges are half-open: the right column and the bottom row are excluded. That makes <= the right comparison for separation. The regions (0,0,10,10) and (10,0,20,10) touch at x = 10 but share no pixel, so their intersection is empty and BoundsApart returns true. Their union is a different matter: it is neither operand, so that call still reaches Union, which produces the joined shape as it does now.

A concrete CombineRgn call shows the difference. Let the target and first source be (0,0,10,10) and the second source (2,2,5,5), with RGN_OR. Today Union computes a result equal to (0,0,10,10), that result is moved over the target, and the call returns SIMPLEREGION. With the new check, the first operand covers the second, so KnownResult returns the first operand, which is the target. Nothing is assigned, and the return value is still SIMPLEREGION.

RGN_COPY fits the same path: the known answer is simply ra. It has to be singled out before KnownResult is called, because rb may be null in that mode and must not be dereferenced. Once it is handled there, its case in the switch would be unreachable, so it should go. An unknown mode gets nullptr from KnownResult and falls through to the default case, so it still returns ERROR with the target unchanged.

For the clip I put the shared steps of IntersectClipRect and ExcludeClipRect into NarrowClip, with RGN_AND or RGN_DIFF as the mode. If the known answer is the address of dc.state.clip, the clip is already right and ClipChanged is not needed; the effective clip is read and its complexity returned. With a clip of (10,10,20,20), intersecting with (0,0,100,100) today computes the same (10,10,20,20), stores it and calls ClipChanged. Afterwards the stored clip stays in place and the answer is the same.

A DC without a clip must not take that exit. CurrentClip then returns scratch, holding kEverywhere, so the address can never equal that of dc.state.clip and the call always goes through SetClip. That preserves a subtle effect: excluding an empty rectangle from an unclipped DC still sets the clipped flag, as it does now. Intersecting such a DC with (2,2,8,8) finds that kEverywhere covers the rectangle and stores the rectangle directly.

SelectClipRgn with a null handle has the same flaw in a smaller form. It resets the flag, drops the rectangles and calls ClipChanged even if the flag is already false. Guarding those three statements with d->state.clipped removes the needless notification, and the answer still comes from EffectiveClip. This assumes that other events affecting the effective clip, such as a different bitmap in the DC, call ClipChanged themselves. That is probably so, and it deserves a quick check beforehand.

I considered putting these shortcuts into Region's own operations. Some may well exist there, which is worth checking, but those operations return a new Region and know nothing about the target or the DC. Only the code here can tell that an answer is the object already in place, and only here can ClipChanged be avoided. The cost is a few comparisons on calls that do need the arithmetic, plus a one-rectangle Region for the operand of IntersectClipRect, which I accept.

Since results must not differ, tests should compare each shortcut with an expected region through EqualRgn and the return code. They should cover an empty operand on either side for all four two-source modes, separate and merely touching rectangles, covering in both directions, and the target being the first source, the second, or neither. The cut-corner region with (6,6,8,8) is the most important case, because a careless covering test fails there. For clips, a redundant IntersectClipRect followed by GetClipBox should report the same box as before, and a first ExcludeClipRect that misses the surface should still be followed correctly by a narrowing one.

@@ -37,6 +37,47 @@
     o.kind = ObjectKind::Region;
     o.region = Region(rect);
     return HRGN(AddObject(std::move(o)));
+}
+
+// Right and bottom edges are excluded, so rectangles that only touch share no pixel.
+bool BoundsApart(const Region& a, const Region& b) {
+    const RECT p = a.Bounds();
+    const RECT q = b.Bounds();
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+// Whether outer is a single rectangle with all of inner inside it. A complex outer region does
+// not qualify, since it leaves gaps within its bounds.
+bool CoversWhole(const Region& outer, const Region& inner) {
+    if (Complexity(outer) != SIMPLEREGION) return false;
+    const RECT o = outer.Bounds();
+    const RECT i = inner.Bounds();
+    return o.left <= i.left && o.top <= i.top && i.right <= o.right && i.bottom <= o.bottom;
+}
+
+// The combination of a and b where emptiness or bounds already settle it: a itself, b itself or
+// an empty region. The address tells the caller whether the answer is an object it already has.
+// nullptr means that the rectangles must be worked out, or that mode does not combine two
+// regions.
+const Region* KnownResult(const Region& a, const Region& b, int mode) {
+    static const Region nothing = Region();
+    switch (mode) {
+        case RGN_AND:
+            if (a.Empty() || b.Empty() || BoundsApart(a, b)) return &nothing;
+            if (CoversWhole(b, a)) return &a;
+            return CoversWhole(a, b) ? &b : nullptr;
+        case RGN_OR:
+            if (b.Empty() || CoversWhole(a, b)) return &a;
+            return a.Empty() || CoversWhole(b, a) ? &b : nullptr;
+        case RGN_XOR:
+            if (b.Empty()) return &a;
+            return a.Empty() ? &b : nullptr;
+        case RGN_DIFF:
+            if (a.Empty() || b.Empty() || BoundsApart(a, b)) return &a;
+            return CoversWhole(b, a) ? &nothing : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // Everything a DC could draw on, in its own coordinates: the base that IntersectClipRect and
@@ -62,6 +103,20 @@
     return Complexity(EffectiveClip(dc));
 }
 
+// Applies rect to the DC's clip: RGN_AND keeps what lies inside it, RGN_DIFF what lies outside.
+// A clip that would come out as it was is left alone, without ClipChanged. That cannot happen to
+// an unclipped DC, whose base is scratch and not the clip in its state, so it always gets a clip.
+int NarrowClip(Dc& dc, const RECT& rect, int mode) {
+    Region scratch;
+    const Region& current = CurrentClip(dc, &scratch);
+    const Region operand(rect);
+    const Region* known = KnownResult(current, operand, mode);
+    if (known == &dc.state.clip) return Complexity(EffectiveClip(dc));
+    if (known) return SetClip(dc, *known);
+    // The new clip is complete before SetClip replaces the one that current may refer to.
+    return SetClip(dc, mode == RGN_AND ? current.IntersectRect(rect) : current.Subtract(operand));
+}
+
 }  // namespace
 }  // namespace vok::gdi
 
@@ -92,6 +147,12 @@
     const Region* rb = vok::gdi::FindRegion(b);
     // RGN_COPY reads only a, so b may be any handle in that mode; the other modes need both.
     if (!t || !ra || (mode != RGN_COPY && !rb)) return ERROR;
+    const Region* known = mode == RGN_COPY ? ra : vok::gdi::KnownResult(*ra, *rb, mode);
+    if (known) {
+        // The answer may be the target itself, which then stays as it is.
+        if (known != t) *t = *known;
+        return vok::gdi::Complexity(*t);
+    }
     // Collected separately because the target may be one of the sources, and so that an unknown
     // mode leaves it unchanged.
     Region result;
@@ -107,9 +168,6 @@
             break;
         case RGN_DIFF:
             result = ra->Subtract(*rb);
-            break;
-        case RGN_COPY:
-            result = *ra;
             break;
         default:
             return ERROR;
@@ -153,9 +211,12 @@
     // A null handle removes the program's clip instead of selecting an empty one. The old
     // rectangles are dropped too, and the answer is what still limits the DC.
     if (!region) {
-        d->state.clipped = false;
-        d->state.clip = Region();
-        vok::gdi::ClipChanged(*d);
+        // Without a clip there is nothing to remove, and the effective clip stays valid.
+        if (d->state.clipped) {
+            d->state.clipped = false;
+            d->state.clip = Region();
+            vok::gdi::ClipChanged(*d);
+        }
         return vok::gdi::Complexity(vok::gdi::EffectiveClip(*d));
     }
     const Region* r = vok::gdi::FindRegion(region);
@@ -179,22 +240,15 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     vok::gdi::Dc* d = vok::gdi::FindDc(dc);
     if (!d) return ERROR;
-    Region scratch;
     // With no clip yet, the base is kEverywhere, so the first call makes the given rectangle the
     // clip; later calls can only shrink it.
-    const Region& current = vok::gdi::CurrentClip(*d, &scratch);
-    return vok::gdi::SetClip(*d,
-                             current.IntersectRect(vok::gdi::Normalised(left, top, right, bottom)));
+    return vok::gdi::NarrowClip(*d, vok::gdi::Normalised(left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     vok::gdi::Dc* d = vok::gdi::FindDc(dc);
     if (!d) return ERROR;
-    Region scratch;
     // Cutting (10,10,20,20) out of an unclipped DC leaves four rectangles: one above, one on each
-    // side, and one below. The difference is complete before SetClip replaces the clip that
-    // current may refer to.
-    const Region& current = vok::gdi::CurrentClip(*d, &scratch);
-    return vok::gdi::SetClip(
-        *d, current.Subtract(Region(vok::gdi::Normalised(left, top, right, bottom))));
-}
+    // side, and one below.
+    return vok::gdi::NarrowClip(*d, vok::gdi::Normalised(left, top, right, bottom), RGN_DIFF);
+}
